ScoringPage offers showMax() as a public slot, but no test calls it directly. If it stopped moving the cap box along with the cap field, the page could look capped and save as uncapped. Cover switching the cap on and off through showMax(), including what gets saved.

The header promises two things for showMax(): it checks the cap box, and it makes the cap editable in black or not editable in grey. The test slots include capBoxEnablesTheCap() for the cap box, but none for a direct call of showMax(). A user's click toggles a QCheckBox by itself, so a test that starts from a click cannot tell whether showMax() sets the box. That half of the contract matters when the call comes from code instead of the mouse.

I add a separate slot, showMaxMovesBoxAndCap(), and do not extend capBoxEnablesTheCap(). That way a failure says at once whether the click or the direct call is broken. It sits right after the click test because both concern the same two controls. No helper is needed, since capBox(), edit() and the store in m_folder already reach everything the test compares.

For showMax(true) after retrieveSettings(), the new test expects a checked box, an enabled MaxPoints field with the style sheet "color: black", and getSessionPoints() returning true after saveSettings(). For showMax(false) it expects an unchecked box, a disabled field with "color: grey", and false in the store after a second save. Suppose showMax(true) enabled the field but left the box unchecked. A click would hide that fault, because the box is already checked by then, whereas the new test stops at its first QVERIFY.

The order of the two calls is deliberate. The cap is probably off in a fresh store, so testing showMax(false) first could pass without the slot doing anything. After showMax(true) and a save, the store holds true, so the later false has to come from the page. I compare the style sheet as well as the enabled state, because the grey or black look could go wrong while the field is still enabled or disabled correctly. The saved value most likely comes from the box, but I still have to check that in saveSettings(); the test only pins the result in the store.

@@ -25,6 +25,7 @@
     void requirementPositions_data();
     void requirementPositions();
     void capBoxEnablesTheCap();
+    void showMaxMovesBoxAndCap();
     void emptyFieldSavesZero();
     void greyedCapIsStillSaved();
     void fieldsRefuseWhatIsNoPoints_data();
@@ -148,6 +149,26 @@
     QCOMPARE(edit("MaxPoints")->text(), QStringLiteral("5.00"));
 }
 
+void TestScoringPage::showMaxMovesBoxAndCap()
+{
+    m_page->retrieveSettings();
+    // A click checks the box by itself; only a direct call shows that the slot sets it too.
+    m_page->showMax(true);
+    QVERIFY(capBox()->isChecked());
+    QVERIFY(edit("MaxPoints")->isEnabled());
+    QCOMPARE(edit("MaxPoints")->styleSheet(), QStringLiteral("color: black"));
+    m_page->saveSettings();
+    QVERIFY(m_folder->settings->getSessionPoints());
+
+    // The store now holds true, so the false below can only come from the page.
+    m_page->showMax(false);
+    QVERIFY(!capBox()->isChecked());
+    QVERIFY(!edit("MaxPoints")->isEnabled());
+    QCOMPARE(edit("MaxPoints")->styleSheet(), QStringLiteral("color: grey"));
+    m_page->saveSettings();
+    QVERIFY(!m_folder->settings->getSessionPoints());
+}
+
 void TestScoringPage::emptyFieldSavesZero()
 {
     m_page->retrieveSettings();
